AddTextElement puts any string it is given into the document, including characters that XML 1.0 does not allow: control characters such as U+0001 or a vertical tab, unpaired surrogates, U+FFFE and U+FFFF. One such character in a text makes the saved XML ill-formed, so a conforming parser refuses the whole document and not just that value.

Text elements should be written without those characters, and everything XML does allow, including tabs, line breaks and surrogate pairs, should be kept in order. A text with no allowed characters should behave like an empty text. Callers will notice that the forbidden characters are gone when they read the element back.

AddTextElement creates the element and, when `text` is not empty, passes the string straight to `createTextNode`. No check sits between the caller's string and the tree. The only question asked about the text is whether it is empty, so a string holding U+0001 becomes a text node as readily as a string of digits.

That matters because XML 1.0 permits a limited set of characters: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and the code points above U+FFFF, which a QString stores as surrogate pairs. Anything else makes the document ill-formed. Escaping does not help either, since XML 1.0 rejects a numeric reference to a forbidden character just as it rejects the character itself. By default QDom accepts such data without complaint, so the problem surfaces only when the XML is parsed again. Some parsers may be lenient, but the saved form should not depend on that.

Many values that reach this function are harmless. A font size or a repeat count comes from `QString::number`, and the transparent flag comes from `BoolText`. Free text is the real exposure, for example a name or a caption into which someone has pasted a vertical tab. Those strings probably go through AddTextElement as well, so this is the natural place to deal with the problem once, instead of in each item that saves itself.

Qt has a switch for this, `QDomImplementation::setInvalidDataPolicy` with `DropInvalidChars`. I decide against it because the policy is static: setting it here would alter every QDom document in the process, and switching it on and off around one call would be fragile. Its other setting, `ReturnNullNode`, would lose the whole value because of one bad character. A local filter affects only texts written through AddTextElement.

I also consider replacing each forbidden character with U+FFFD or a space. That would put into the value a character nobody typed, and in something like a file name it would be no more correct than leaving the character out. An invented escape notation would be worse, because readers would have to learn it and the stored format would change. Dropping the character is the simplest behaviour that needs nothing from the reading side.

The filter is two small functions in an unnamed namespace. `IsXmlUnit` decides about one UTF-16 unit, and `XmlText` collects the units that pass. Surrogates are why `IsXmlUnit` takes the string and an index instead of a single QChar: a high surrogate is kept only when a low one follows, and a low one only when a high one precedes it. With two high surrogates followed by one low, the first high is dropped and the remaining pair survives. Below U+0020 only 0x09, 0x0A and 0x0D pass, and above that only U+FFFE and U+FFFF are refused among the units that are not surrogates.

Take the text "Hall", U+000B, "A", which is six units long. Today the text node holds all six, and the serialised document is ill-formed. With the filter the node holds "HallA". An emoji stored as 0xD83D 0xDE00 comes through unchanged in both cases, while a lone 0xD83D, which today goes into the node, is left out.

The emptiness test has to look at the filtered string and not at `text`. A text consisting only of U+0001 is not empty, so testing the argument would append an empty text node where an empty text appends none. With the test on the filtered result, the element stays childless and ReadElementText yields an empty string and true. That has a consequence for the integer readers: the strict ones throw on such an element and the OrZero ones store 0, exactly as for any present but empty element. I extend the comment in ReadElementText to say so.

The visible difference for callers is that a forbidden character is already gone if they read the element back from the same tree, before any saving. I accept that, since the tree then agrees with what can be stored. Texts made of allowed characters give the same node content as before, so ordinary values keep their saved form. Element names are a separate matter and are still taken as given. ReadElementText does not filter either; it returns `element.text()` as it is.

A test should pin down that a control character in the middle of a text disappears while its neighbours stay in order, and that tab, line feed and carriage return remain in the node. It should cover a valid surrogate pair, a lone high surrogate at the end of the text, a lone low one at the start, and U+FFFE with U+FFFF. A text of forbidden characters alone should leave the element without children and read back as "". Parsing the serialised document again is a good final check for the control characters.

@@ -1,5 +1,9 @@
 /*
- * Writes and reads values held as the text of child elements. The typed readers share one template
+ * Writes and reads values held as the text of child elements. Texts are written without the
+ * characters that XML 1.0 forbids, since a single one makes the whole document ill-formed. Reading
+ * filters nothing.
+ *
+ * The typed readers share one template
  * that looks up the child, returns false with the target untouched when there is none, and
  * otherwise stores the converted text. They differ only in the converter, which decides whether a
  * bad text throws, reads as zero or counts as false.
@@ -8,9 +12,45 @@
 
 #include "model/value_text.h"
 
+#include <QChar>
 #include <QDomDocument>
+#include <QString>
 
 namespace model {
+
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 unit at `index` of `text`. The string is needed because a
+// surrogate is allowed only as half of a pair.
+bool IsXmlUnit(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+
+    const ushort code = unit.unicode();
+    // Of the control characters below the space, only tab, line feed and carriage return pass.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Returns `text` without the characters that XML 1.0 forbids. They are dropped and not escaped,
+// because XML 1.0 rejects a numeric reference to such a character too.
+QString XmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsXmlUnit(text, i))
+            result.append(text.at(i));
+    }
+    return result;
+}
+
+}  // namespace
 
 QDomElement AddElement(QDomElement &parent, const QString &name)
 {
@@ -24,9 +64,11 @@
 QDomElement AddTextElement(QDomElement &parent, const QString &name, const QString &text)
 {
     QDomElement element = AddElement(parent, name);
-    // An empty text leaves the element childless, and it reads back as an empty string.
-    if (!text.isEmpty())
-        element.appendChild(parent.ownerDocument().createTextNode(text));
+    const QString xmlText = XmlText(text);
+    // An empty text leaves the element childless, and it reads back as an empty string. The same
+    // goes for a text of which no character may be written.
+    if (!xmlText.isEmpty())
+        element.appendChild(parent.ownerDocument().createTextNode(xmlText));
     return element;
 }
 
@@ -45,7 +87,8 @@
     if (element.isNull())
         return false;
     // An element that is present but empty yields "" and true, so the strict integer readers throw
-    // on it while the OrZero forms store 0.
+    // on it while the OrZero forms store 0. AddTextElement also leaves an element empty when its
+    // text holds nothing but characters that XML forbids.
     text = element.text();
     return true;
 }
